The main window has no keyboard way to move between its open page tabs, so an operator who works with several pages has to reach for the title bar at each change. Ctrl+Tab should show the page of the next tab on the title bar and Ctrl+Shift+Tab that of the previous one. Home counts as the first stop, and the round wraps at both ends. The map is not a stop; from there the keys lead on as if from home. Holding the keys down moves one tab only. A page detached into its own window must not switch the main window's tabs.

Today `eventFilter` treats key presses in one way only: Escape, Return and Enter are stopped by returning true, and any other key goes on to `DropShadowWidget::eventFilter`. Ctrl+Tab therefore means nothing to this function, even though the filter already sits on the window and on the page widgets that `makePage` produces. The place where such a key can be answered exists, and only the answer is missing.

I want to use that filter rather than create `QShortcut` objects. A shortcut is matched before the focused control sees the key press, so it would take Ctrl+Tab away from a control with its own use for it, such as a `QTabWidget` inside a page. The filter sees the key only when the focused child has ignored it and it travels up to a watched parent. The comment above the function already promises this for fields that handle Enter themselves, and the tab keys should follow the same rule. The cost is that an inner tab widget with the focus goes on cycling its own tabs, which is what its user expects.

Recognising the keys needs some care. Qt usually reports Tab with Shift held as `Key_Backtab`, but `Key_Tab` together with the Shift modifier is possible too, so both have to mean the previous tab. Control must be held, and neither Alt nor Meta may be, because those combinations often belong to the desktop. The small function `tabStep` answers 1, -1 or 0, so the filter itself does not have to know about these variants.

For the order I take `placedTabs()` from the title bar, which lists the tabs standing on the strip, while the remaining ones are entries of its add menu. This way the keys follow what the operator sees from left to right. The alternative is `openTabs()`, which also holds the tabs in the menu, but stepping to one of those could show a page without a visibly selected tab. Home goes in front by hand, and the list is filtered with `isDetachable`, so home cannot appear twice and the map stays out.

Leaving the map out is deliberate. `showEmap` checks a user right, and without it the shown page stays as it is. If the map came right after home, a user without that right would press Ctrl+Tab on the home page, be refused, and start from home again at the next press, never reaching the tabs behind it. When the map itself is the current page, `indexOf` gives -1, and `qMax` turns that into 0, the position of home.

Take two placed tabs, playback and the resource page. The round then has three entries: home at 0, playback at 1 and the resource page at 2. On the resource page, Ctrl+Tab currently falls through to the base class and the filter switches nothing. With the new lines the index is (2 + 1 + 3) % 3, which is 0, so home is shown. On the home page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and the resource page appears. Adding the size before the modulo matters, because in C++ -1 % 3 is -1 and not 2. If home is the only entry, the target is always home: nothing happens on the home page, and the map gives way to it.

The switch itself goes through `PageSwitcher`, so the page model, the stack and the title bar are not handled separately here. `returnPage` is the request the model describes as the page's return button or a click on its tab, which is exactly what the key stands for. A mouse click probably marks the tab inside the title bar itself, so I also call `selectTab`, which marks one tab and emits nothing. For home, `showHome` and `selectHomeTab` play the same parts. It still has to be checked that `returnPage` leaves the order of tabs alone for a page that is already embedded, since reordering would disturb the round.

Detached pages need a condition of their own. `makePage` installs the filter on the page widget, and a detached page keeps that filter while being a separate window. Without a check, Ctrl+Tab there would change the main window behind it. Comparing `widget->window()` with `this` separates the two cases, and the key then goes on to the base class as it does now. `m_pages` is checked as well, because the filter can run while no switcher exists.

Auto-repeat is the last case. Showing a page probably starts a refresh in some of them, so running through the tabs while the keys are held down would cause work that nobody looks at. A repeated press is therefore swallowed without another step.

A test should open two pages, send Ctrl+Tab to the window and compare `model().current()` after each press, including the wrap back to home, and then repeat the round with Ctrl+Shift+Tab. It should also start once from the map, and send the key to a detached page and find the main window's current page unchanged. Finally, Escape and Enter should still be stopped by the filter, since their condition stays first and keeps its form.

@@ -5,6 +5,7 @@
  * makePage asks PageRegistry for a page and records its widget and contract, PageSwitcher then
  * opens and places pages, and MonitorPageRules gets the requests about views on the four monitor
  * pages. The destructor takes down pages first, then the adapters, then the process-wide services.
+ * Ctrl+Tab and Ctrl+Shift+Tab, caught in eventFilter, step through the tabs on the title bar.
  */
 #include "MainWindow.h"
 
@@ -74,6 +75,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -106,6 +108,48 @@
     // 352x288. With a minimum of 1024x768 it becomes 1024x768, as the minimum is applied last.
     if (window->width() > area.width() || window->height() > area.height())
         window->resize(window->size().boundedTo(area).expandedTo(window->minimumSize()));
+}
+
+// 1 for Ctrl+Tab (the next tab), -1 for Ctrl+Shift+Tab (the previous one) and 0 for any other key.
+int tabStep(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    // Qt usually reports Tab with Shift held as Key_Backtab, but Key_Tab with Shift is possible.
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    if (press->key() == Qt::Key_Tab)
+        return (held & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Shows the page one step away from the current one. The round is home and then the tabs in the
+// order they stand on the title bar, and it wraps at both ends.
+void showNeighbourTab(PageSwitcher *pages, TitleWidget *title, int step)
+{
+    QList<int> round;
+    round.append(PageStateModel::Home);
+    // The map stays out: a user without the map right would be refused there and never get past it.
+    const QList<int> placed = title->placedTabs();
+    for (int p : placed) {
+        if (PageStateModel::isDetachable(PageStateModel::Page(p)))
+            round.append(p);
+    }
+    const int current = pages->model().current();
+    // A current page outside the round, such as the map, counts as home.
+    const int at = qMax(0, int(round.indexOf(current)));
+    const int count = int(round.size());
+    const int target = round.at((at + step + count) % count);
+    if (target == current)
+        return;
+    if (target == PageStateModel::Home) {
+        pages->showHome();
+        title->selectHomeTab();
+    } else {
+        pages->returnPage(target);
+        title->selectTab(PageStateModel::Page(target));
+    }
 }
 } // namespace
 
@@ -385,7 +429,7 @@
     // window as soon as it is shown.
     widget->hide();
     widget->setGeometry(0, 0, 1220, 670);
-    // Lets eventFilter stop Escape and Enter on the page too.
+    // Lets eventFilter stop Escape and Enter on the page too, and answer Ctrl+Tab there.
     widget->installEventFilter(this);
     if (built.retranslate)
         connect(this, &MainWindow::signalTranslateLanguage, widget, built.retranslate);
@@ -776,13 +820,24 @@
 
 // Works for the window itself and for each object the filter was installed on. A key that the
 // focused child ignores travels up through its parents and is stopped at the first watched one, so
-// a field that handles Enter itself still gets it.
+// a field that handles Enter itself still gets it. The same holds for Ctrl+Tab and Ctrl+Shift+Tab,
+// which show the page of the neighbouring tab.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        const int step = tabStep(press);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A detached page is a window of its own, so its keys leave the tabs here alone.
+        if (step != 0 && m_pages && widget && widget->window() == this) {
+            // Keys held down move one tab only.
+            if (!press->isAutoRepeat())
+                showNeighbourTab(m_pages, m_title, step);
+            return true;
+        }
     } else if (event->type() == QEvent::WindowStateChange) {
         emit winFullStatusNow(true);
     }
